The muzzle flame of the propeller fighters falls behind the gun that fired it. The aircraft flies faster than the flame particles travel, so the flash slides back over the wing and seems to shoot out of the rear of the gun. The flame should stay ahead of the muzzle while the aircraft moves. Gun smoke should still hang in the air where it was emitted.

Both gun effects are particle systems that sit still until played and then give one burst. Neither `muzzle_flame` nor `gun_smoke` sets `simulation_space`, so both get the `ParticleSystem` default, `Space::World`, in which particles stay where they were emitted when the emitter moves. That suits smoke, but not a flash that belongs to the gun. The flame's `start_speed` is 2 to 4 units per second, while the Luftwaffe flies at 5 to 6 and the SpitFire at 6 to 7, so even the fastest flame particle is slower than the slowest aircraft.

Take a Luftwaffe at 5 units per second and a flame particle with speed 3 that lives 0.05 s. Today the particle covers 0.15 units while the muzzle covers 0.25, so it dies 0.10 units behind the gun. In the worst case, a SpitFire at 7 with a particle of speed 2 and lifetime 0.07 s, the particle covers 0.14 against 0.49 and ends 0.35 units behind. With the flame in `Space::Local` the aircraft's own movement drops out, and the same two particles end 0.15 and 0.14 units ahead of the muzzle.

Raising `start_speed` above the flight speed would also push the flame forward, but the right value would then depend on each fighter's speed, and both share this one effect. It would also stretch the flash whenever the aircraft flew slower. Local space keeps the present speeds, sizes and lifetimes and makes them mean what they appear to mean, namely motion relative to the gun. The cause is a default that nobody had to think about, and the two functions already repeat the same set-up for a single burst. I therefore move that set-up into one helper, `gun_effect`, which takes the space as a required argument. The flame passes `Local` and the smoke passes `World`, so the difference between them is written down where each effect is made.

The smoke must come out exactly as before: the sprite, the duration of 0.2 s, the burst of six and the cap of 12 all keep their values, and `World` is what it already used by default. The flame likewise keeps its burst of four, its 0.03 s cycle and its cap of 16. Local particles also turn and scale with the emitter. Turning is welcome if the aircraft tilts while a flash is alive; scaling makes no difference as long as the fighters are spawned at scale 1, which is probably the case but worth checking.

A test should clone a fighter, play its flame, note the centre of `world_bounds`, move the aircraft without advancing the particles, and expect the centre to shift by the same distance. The same steps on the smoke should leave its bounds where they were. The two systems share one object, so the test has to tell them apart by their sprites, "circle" and "battle/smoke", rather than take the first one found by type.

@@ -38,14 +38,24 @@
 };
 
 // With the steady rate at zero and no play on awake, nothing shows until something plays it; each
-// play then gives one burst of four. The cap of 16 leaves room for four overlapping bursts.
-ParticleSystem& muzzle_flame(GameObject& at) {
-    auto& p = at.add_component<ParticleSystem>("circle");
+// play then gives one burst of count particles. The space is asked for because the aircraft
+// outruns its own particles: an effect either goes along with the gun or is left behind.
+ParticleSystem& gun_effect(GameObject& at, const char* sprite, ParticleSystem::Space space,
+                           float duration, int count) {
+    auto& p = at.add_component<ParticleSystem>(sprite);
+    p.simulation_space = space;
     p.looping = false;
     p.play_on_awake = false;
-    p.duration = 0.03f;
+    p.duration = duration;
     p.rate_over_time = 0;
-    p.bursts = {{0, 4}};
+    p.bursts = {{0, count}};
+    return p;
+}
+
+// Goes along with the gun: at 2 to 4 units per second the flame is slower than either fighter and
+// would otherwise slide back over the wing. The cap of 16 leaves room for four overlapping bursts.
+ParticleSystem& muzzle_flame(GameObject& at) {
+    auto& p = gun_effect(at, "circle", ParticleSystem::Space::Local, 0.03f, 4);
     p.max_particles = 16;
     p.start_lifetime = {0.04f, 0.07f};
     p.start_speed = {2, 4};
@@ -60,13 +70,9 @@
 
 // Puffs grow to 2.5 times their size while fading to clear, so one of 0.4 ends at 1.0. The cap of
 // 12 holds two bursts, and the order below kAirAttackers draws them behind the aircraft.
+// They hang in the air where they left the gun, and the aircraft flies out of them.
 ParticleSystem& gun_smoke(GameObject& at) {
-    auto& p = at.add_component<ParticleSystem>("battle/smoke");
-    p.looping = false;
-    p.play_on_awake = false;
-    p.duration = 0.2f;
-    p.rate_over_time = 0;
-    p.bursts = {{0, 6}};
+    auto& p = gun_effect(at, "battle/smoke", ParticleSystem::Space::World, 0.2f, 6);
     p.max_particles = 12;
     p.start_lifetime = {0.8f, 1.4f};
     p.start_speed = {0.3f, 0.8f};
